The partial-repaint test for the plane, the time graphs and the magnifier is weaker than the one for the animation. It looks at the screens only at each fiftieth frame, so a stale area that is painted over in between goes unnoticed. It runs only the start-up experiment, and it would pass if a surface reported its whole area after each step. We want these panels compared at every frame, also with a wide crank, and held to narrow repaints. When either test finds a wrong picture, the failure should say which panel, which frame and where.

The two tests here make the same promise, that a screen which receives only the changed parts shows what a whole repaint shows. They do not check it equally well. `animationFrames` compares its screen with a whole picture at each frame it is given. `plotSegments` increments `frames` and calls `allShowWhole()` only when `frames % 50 == 0`, and then once more after the run.

The sparse comparison catches a mistake that stays on the screen, because a pixel left stale is still stale at the next multiple of 50. It misses a mistake that heals. If a surface reports a rectangle that is too small and a later segment's rectangle covers the forgotten pixels, the screen is right again by the time anyone looks. A user would still have seen a broken trace in the meantime.

Take a concrete case: the displacement screen lacks the pixels from (120, 80) to (122, 81) after frame 37, and a repaint at frame 44 covers them. Under the present lines, 37 is not a multiple of 50, so nothing is compared. At frame 50 all screens match, `firstWrongFrame` stays 0 and the test passes. With a comparison at every frame, the test fails with "displacement after frame 37: wrong pixels within 3 x 2 at (120, 80)".

The second weakness is that nothing limits the size of the reported rectangles. The handler passes whatever it receives to `Screen::repaint`, so a surface that reports its full area after each segment keeps its screen perfectly correct. The test would pass although partial repainting had stopped working altogether. `animationFrames` already guards against this for the scene by requiring `changed.width()` to be less than half the panel's width.

I apply the same bound to the plots, so `Screen` remembers the widest rectangle it was asked to repaint. The time graphs are 347 pixels wide in the probe panels, so the limit is 347 / 2, which is 173 in integer arithmetic. A surface that reports all 347 pixels passes today and fails with the bound. A run draws one segment per step: on the time graphs it advances by one time step, and on the plane and the magnifier it stays at horizontal coordinate 0. Correct rectangles are therefore probably only a few pixels wide, far below the limit.

I limit the width and not the height. On the plane and the magnifier the segments run vertically, and how tall one is depends on the ball's speed and the scale of the frame. Any height limit would be a number I had to guess. The width follows from what a step draws, and it is also the measure the animation test already uses.

The third point is the failure message. Both tests end in `QCOMPARE(firstWrongFrame, 0)`, which prints a frame number. For five plots that number does not say which one is wrong, and `QVERIFY(allShowWhole())` says even less. The first thing a developer needs is the panel and the place, because a wrong margin at the pen's edge and a missing segment look quite different there.

So I let one helper, `mistakeOn`, put the difference into words. It returns an empty string when the two images are equal. Otherwise it names the panel, the frame and the smallest rectangle around the differing pixels. Both tests keep the first non-empty text and compare it with an empty `QString`, so `QCOMPARE` prints the text when the test fails. The verdict still rests on `QImage` equality, as before, and the pixel loop only describes a difference already found.

An alternative is a `QVERIFY` inside the lambda given to `runOn`. That macro returns only from the lambda, so the run would go on and could report a failure at each later frame. Collecting the first mistake and judging it after the run gives a single message, and it is how both tests already work with `firstWrongFrame`.

Comparing at every frame costs more. The plots together hold roughly 410,000 pixels, and comparing equal images of that size is cheap next to drawing and integrating. The slow loop over `pixel()` runs at most once per test row, because no further comparison is made once a mistake is recorded. I therefore see no reason to keep a stride, not even a smaller one.

The comparison after the run has to stay. `runOn` calls back on every second step, so a run with an odd number of steps draws a last segment that no frame follows. I call the same comparison once more after `runOn` returns. Its text says "after frame", which stays true when the wrong pixels come from that last step.

For the experiments, `plotSegments` gets data rows like those of `animationFrames`. The start-up row must keep the computation time of a default `Experiment`, because that is the run the test makes today, and the shorter 4.0 of the animation row might cut it down. The second row is the wide crank, with `Xm` 0.03 and `T` 3.0, whose run the animation test already draws. The time is a `float` in the inputs, so passing it through a `double` column and back changes nothing.

Both tests then build an experiment from `Xm` and `T`, so I move those lines out of `animationFrames` into a small function that also calls `derive()`. For the start-up row this recomputes the characteristics from unchanged inputs, and the result should equal what a default `Experiment` already holds. `plotSegments` also gains a check that at least one frame was seen, since a run without frames would compare the screens only at the end.

What the tests should pin down, then, is that each plot matches its surface after every frame and after the run, for both experiments, and that no plot repaints half its width or more. The animation test keeps its frame count and its bound on the moving parts and changes only in how it reports a mistake. All of this rests on the surface's contract of reporting the rectangle that changed after each change, so the program itself needs no change.

@@ -9,31 +9,66 @@
 #include "probe.h"
 
 #include <QPainter>
+#include <QString>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace trelvix;
 using namespace trelvix::graphics;
 
 namespace {
 
+// The experiment at start-up with another crank radius and computation time.
+Experiment experimentWith(double Xm, double T) {
+    Experiment e;
+    e.inputs.Xm = Xm;
+    e.inputs.T = float(T);
+    e.derive();
+    return e;
+}
+
+// Where the picture `shown` of a panel differs from the `whole` one after a frame, in words for
+// the message of a failing test; empty when they are equal.
+QString mistakeOn(const QString& panel, int frame, const QImage& shown, const QImage& whole) {
+    if (shown == whole) return {};
+    QRect wrong;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (shown.pixel(x, y) != whole.pixel(x, y)) wrong |= QRect(x, y, 1, 1);
+    return QStringLiteral("%1 after frame %2: wrong pixels within %3 x %4 at (%5, %6)")
+        .arg(panel)
+        .arg(frame)
+        .arg(wrong.width())
+        .arg(wrong.height())
+        .arg(wrong.x())
+        .arg(wrong.y());
+}
+
 // What a window shows of a surface that keeps its picture: the picture, painted again only inside
 // the rectangles given.
 class Screen {
 public:
-    explicit Screen(const Surface& surface) : surface_(surface), shown_(surface.image()) {}
+    Screen(const QString& panel, const Surface& surface)
+        : panel_(panel), surface_(surface), shown_(surface.image()) {}
     void repaint(const QRect& logical) {
+        widestRepaint_ = std::max(widestRepaint_, logical.width());
         QPainter painter(&shown_);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(logical, surface_.image(), logical);
     }
-    bool showsWhole() const { return shown_ == surface_.image(); }
+    const QString& panel() const { return panel_; }
+    QString mistake(int frame) const { return mistakeOn(panel_, frame, shown_, surface_.image()); }
+    // Whether every repaint so far was narrower than half the panel.
+    bool repaintedNarrowly() const { return widestRepaint_ < surface_.size().width() / 2; }
 
 private:
+    QString panel_;
     const Surface& surface_;
     QImage shown_;
+    int widestRepaint_ = 0;
 };
 
 // A run of `e` drawn step by step on the panels as the window draws it, with a new frame of the
@@ -57,6 +92,7 @@
 private slots:
     void animationFrames_data();
     void animationFrames();
+    void plotSegments_data();
     void plotSegments();
 };
 
@@ -86,17 +122,14 @@
 void PartialRepaintTest::animationFrames() {
     QFETCH(double, Xm);
     QFETCH(double, T);
-    Experiment e;
-    e.inputs.Xm = Xm;
-    e.inputs.T = float(T);
-    e.derive();
-    probe::Redrawn r(e);
+    probe::Redrawn r(experimentWith(Xm, T));
     Surface& scene = r.panels.scene;
     scene.setKeepsPicture(false);
     QImage screen = scene.blankImage();
     compose(r, std::nullopt, screen);
     std::optional<RunState> shown;
-    int frames = 0, firstWrongFrame = 0;
+    int frames = 0;
+    QString firstMistake;
     runOn(r, [&](const RunState& state) {
         const QRect changed =
             movingPartsExtent(r.e, shown, scene) | movingPartsExtent(r.e, state, scene);
@@ -106,33 +139,56 @@
         compose(r, state, whole);
         shown = state;
         ++frames;
-        if (screen != whole && firstWrongFrame == 0) firstWrongFrame = frames;
+        if (firstMistake.isEmpty())
+            firstMistake = mistakeOn(QStringLiteral("scene"), frames, screen, whole);
     });
     QVERIFY(frames > 100);
-    QCOMPARE(firstWrongFrame, 0);
+    QCOMPARE(firstMistake, QString());
+}
+
+void PartialRepaintTest::plotSegments_data() {
+    QTest::addColumn<double>("Xm");
+    QTest::addColumn<double>("T");
+    const Inputs startUp = Experiment{}.inputs;
+    QTest::newRow("the run at start-up") << startUp.Xm << double(startUp.T);
+    QTest::newRow("a wide crank") << 0.03 << 3.0;
 }
 
 // The plane, the three time graphs and the magnifier repainted inside the rectangles their
-// surfaces report after each step.
+// surfaces report after each step, which must stay narrow: one segment of a trace.
 void PartialRepaintTest::plotSegments() {
-    probe::Redrawn r{Experiment{}};
+    QFETCH(double, Xm);
+    QFETCH(double, T);
+    probe::Redrawn r(experimentWith(Xm, T));
     probe::Panels& p = r.panels;
+    const std::pair<QString, Surface*> plots[] = {
+        {QStringLiteral("plane"), &p.plane},
+        {QStringLiteral("displacement"), &p.displacement},
+        {QStringLiteral("velocity"), &p.velocity},
+        {QStringLiteral("energy"), &p.energy},
+        {QStringLiteral("magnifier"), &p.magnifier},
+    };
     std::vector<std::unique_ptr<Screen>> screens;
-    for (Surface* s : {&p.plane, &p.displacement, &p.velocity, &p.energy, &p.magnifier}) {
-        screens.push_back(std::make_unique<Screen>(*s));
-        s->setChangeHandler(
+    for (const auto& [name, surface] : plots) {
+        screens.push_back(std::make_unique<Screen>(name, *surface));
+        surface->setChangeHandler(
             [screen = screens.back().get()](const QRect& changed) { screen->repaint(changed); });
     }
-    const auto allShowWhole = [&] {
-        return std::all_of(screens.begin(), screens.end(),
-                           [](const auto& screen) { return screen->showsWhole(); });
+    int frames = 0;
+    QString firstMistake;
+    const auto compareAll = [&] {
+        for (const auto& screen : screens)
+            if (firstMistake.isEmpty()) firstMistake = screen->mistake(frames);
     };
-    int frames = 0, firstWrongFrame = 0;
     runOn(r, [&](const RunState&) {
-        if (++frames % 50 == 0 && !allShowWhole() && firstWrongFrame == 0) firstWrongFrame = frames;
+        ++frames;
+        compareAll();
     });
-    QCOMPARE(firstWrongFrame, 0);
-    QVERIFY(allShowWhole());
+    compareAll(); // the last step may have had no frame
+    QVERIFY(frames > 0);
+    QCOMPARE(firstMistake, QString());
+    for (const auto& screen : screens)
+        QVERIFY2(screen->repaintedNarrowly(), qPrintable(screen->panel()));
 }
 
 QTEST_MAIN(PartialRepaintTest)
